The export format cards look and act like a radio group, but the keyboard does not treat them as one. To pick another format without a mouse, users must tab to its card and then press Enter or Space. Up and Down should move focus to the neighbouring card and choose its format, stopping at either end. Home and End should do the same for the first and last card. Hidden or disabled cards are passed over, and combinations such as Ctrl+Down are left alone. A format newly chosen this way must be announced through formatChosen, as a click is.

The selector presents its formats as a radio group: each card has a mark, and one format is chosen at a time. The only input it listens to is the card's clicked signal. The connected lambda calls setChosen and then emits formatChosen. A clickable ui::Card also offers keyboard activation, so Enter or Space on a focused card arrives by the same route. Nothing in the constructor gives Up, Down, Home or End a meaning, although those are the keys that people try first on a list of radio choices.

The missing piece is the relation between the cards. A single card knows how to be activated, but it knows nothing of its neighbours, so ui::Card is not the right owner for this behaviour. The selector builds the cards in order and is the natural place to say which card comes next.

The most direct route would be a keyPressEvent override in the selector, which would receive keys that the focused card ignores. That needs a declaration in the class, and it depends on the card letting those keys through, which I would still have to check. An event filter on the cards avoids both: it sees the key before the card does and can live entirely in this source file. I therefore write a small local class, CardKeys, that is a child of the selector and watches each card added to it. It has no signals or slots of its own, so it needs no Q_OBJECT.

There is a real choice between moving only the focus and moving the choice with it. Moving only the focus would add little to what Tab already offers, because the user would still need Enter or Space. In a native radio group the arrows usually check the button they reach, so I let them choose. The consequence is that formatChosen now also comes from these keys, and the comment above setChosen, which says that it comes from card clicks alone, has to change. setChosen itself still emits nothing, so code that sets a format does not trigger its own slot.

Both input paths should share the order that the present lambda takes care to keep: the format is stored first, then the signal goes out, so a slot that asks chosen() gets the new value. I move those two statements into a local lambda called choose, and the click connection calls it. A click on the card that is already chosen still emits, exactly as it does now. For the keys I add a comparison with chosen_ first, because auto-repeat on Home would otherwise announce the same format again and again.

The starting point of a move has to be the card that received the key, not the chosen one. Tab can put the focus on a card without choosing it, and a Down that jumped from somewhere else on the screen would be confusing. The filter gets the watched object with the event, so it finds that card in its own list and steps from there. The list is filled inside the loop that adds the cards to the column, so its order is the order on the screen.

Take a selector whose choice is json, with the focus on the JSON card, and press Down. Under the present code the selector does nothing with the key: chosen_ stays json and formatChosen is not emitted. With the filter, the focus goes to the teamJson card, which is next in offering order, chosen_ becomes teamJson, and formatChosen(teamJson) goes out once. A second Down does the same for markdown.

Now let json be chosen while the focus stands on the text card, reached with Tab, and press Home. Today the selector again ignores the key. Afterwards the focus lands on the JSON card, but no signal goes out because json is already the choice. If the user presses Up instead, the step starts at text and therefore chooses markdown.

cardFor hands the cards to other code, which may hide or disable one of them, for instance a format that does not suit the conversation. Landing on such a card would choose something that the user cannot see or click. The search therefore continues in the same direction until it finds a card that is enabled and not hidden. Home and End use the same search from the two ends, so they too reach the first and last usable card. If there is none in that direction, the focus and the choice stay where they are.

I stop at the ends instead of wrapping, because a held Down key would otherwise run round the formats and emit all the time. At an end the filter still consumes the key. If the selector sits in a scrolling sheet, an unhandled arrow probably scrolls it today, and it would be odd if the same key moved the choice four times and then moved the page. It remains to be checked whether such a sheet brings a newly focused card into view by itself.

Modifiers need some care. A key held together with Ctrl, Shift, Alt or Meta may be a shortcut of the surrounding window, so the filter leaves it alone. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. For the focus I pass Qt::TabFocusReason, because the card overrides focusInEvent and probably draws its focus ring only for keyboard reasons.

Tests should show the selector, focus a card and send keys to it. They should pin down that Down from json gives teamJson with one signal, that Up on the first card and Down on the last change nothing, and that End chooses html. A hidden teamJson card should make Down go from json to markdown, and Ctrl+Down should leave the choice alone. It is also worth checking that chosen() already returns the new format inside a slot, and that setChosen called from code stays silent.

@@ -1,6 +1,7 @@
 /*
  * Builds one clickable card per export format and keeps exactly one format chosen. A click goes
  * through setChosen, which stores the format and restyles the cards, and then out as formatChosen.
+ * Up, Down, Home and End on a card move the focus and the choice together, as in a radio group.
  * The cards hold no choice of their own: restyle derives their look from chosen_ and the card map.
  */
 #include "features/export/ui/export_format_selector.h"
@@ -10,7 +11,94 @@
 #include "ui/radio_mark.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the cards for the keys of a radio group: Up and Down go to the neighbouring card, Home
+// and End to the first and last. A move starts at the card with the focus, which need not be the
+// chosen one, since Tab moves the focus alone.
+class CardKeys : public QObject {
+public:
+    CardKeys(std::function<void(ExportFormat)> reached, QObject* parent)
+        : QObject(parent)
+        , reached_(std::move(reached))
+    {
+    }
+
+    // To be called in the order the cards stand on the screen.
+    void add(ExportFormat format, ui::Card* card)
+    {
+        stops_.append(Stop { format, card });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys; any other modifier may
+        // make the key a shortcut of the window.
+        const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        qsizetype here = 0;
+        while (stops_.at(here).card != watched)
+            ++here;
+        const Stop* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = usable(here - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = usable(here + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = usable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usable(stops_.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            target->card->setFocus(Qt::TabFocusReason);
+            reached_(target->format);
+        }
+        // Taken at the ends of the column too, so that the key never starts to scroll there.
+        return true;
+    }
+
+private:
+    struct Stop {
+        ExportFormat format;
+        ui::Card* card;
+    };
+
+    // The first card from `index` on, going by `step`, that is neither hidden nor disabled.
+    const Stop* usable(qsizetype index, int step) const
+    {
+        for (; index >= 0 && index < stops_.size(); index += step) {
+            const Stop& stop = stops_.at(index);
+            if (stop.card->isEnabled() && !stop.card->isHidden())
+                return &stop;
+        }
+        return nullptr;
+    }
+
+    std::function<void(ExportFormat)> reached_;
+    QList<Stop> stops_;
+};
+
+} // namespace
 
 ExportFormatSelector::ExportFormatSelector(ExportFormat chosen, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +108,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    const auto choose = [this](ExportFormat format) {
+        // The choice is stored before the signal goes out, so a slot that asks chosen()
+        // already gets the new format.
+        setChosen(format);
+        Q_EMIT formatChosen(format);
+    };
+    auto* keys = new CardKeys(
+        [this, choose](ExportFormat format) {
+            // A held Home or End reaches the same card again and again: nothing new to tell.
+            if (format != chosen_)
+                choose(format);
+        },
+        this);
     for (ExportFormat format : ExportFormatX::all()) {
         auto* card = new ui::Card();
         card->setObjectName(QStringLiteral("ExportFormatCard_") + ExportFormatX::extension(format));
@@ -40,12 +141,8 @@
             new ui::Label(description(format), ui::TextStyle::bodySmall, ui::ColorRole::textSecondary));
         row->addLayout(text, 1);
         card->column()->addLayout(row);
-        connect(card, &ui::Card::clicked, this, [this, format] {
-            // The choice is stored before the signal goes out, so a slot that asks chosen()
-            // already gets the new format.
-            setChosen(format);
-            Q_EMIT formatChosen(format);
-        });
+        connect(card, &ui::Card::clicked, this, [choose, format] { choose(format); });
+        keys->add(format, card);
         cards_.insert(format, card);
         column->addWidget(card);
     }
@@ -53,8 +150,8 @@
     restyle();
 }
 
-// Emits nothing: formatChosen comes from card clicks alone, so code can set the format without
-// setting off its own slot.
+// Emits nothing: formatChosen comes from clicks and keys on the cards alone, so code can set the
+// format without setting off its own slot.
 void ExportFormatSelector::setChosen(ExportFormat format)
 {
     chosen_ = format;
